The end-of-game passes in the stone classification each take the position, the chain judgements and the status map as separate arguments. Several of them also rebuild a lookup from chain to judgement. When a pass decides a chain for good, it must set the stones' status and separately flag the chain as settled, and nothing ties the two steps together. Please bring this state together, so that a pass can look up a chain, change its status or settle it in one step. The statuses and lost races that callers get must stay exactly as they are.

The state of a classification is spread over several objects today. `JudgeChains` returns a vector of `ChainJudgement` and fills a `StatusMap` through an out-parameter, and the position travels beside them. The passes after that take these pieces as parameters in varying combinations, and `OpposingNeighbours` needs an index array on top. The pieces only make sense together, because the vector, the map and the index all describe the chains of one position.

The index is the clearest symptom. `ChainIndex` is called in `SettleFalseSeki`, `SettleSeki`, `SettleLostRaces` and `CountLongRaces`, so a classification with `gameOver` set builds the same array three times. The cost is small, but the repetition shows that the index has no owner. The vector never grows after `JudgeChains` returns it, so one index built along with it is enough.

The second weakness is more likely to cause a mistake. Deciding a chain for good takes two statements: `SetChain` writes the status to the stones, and an assignment sets `settled`. That pairing is written out for both chains in `SettleFalseSeki`, once in `SettleSeki` and once in `SettleLostRaces`. If a future pass forgets the flag, `SettleEyelessChains` may overrule its verdict, because `WeakestEyeless` and `ReviveEnclosedByOwnColour` recognise a decided chain only by its `settled` flag.

I therefore want one class, `JudgedChains`, that owns the judgements, the index and the status map and refers to the position. It offers two ways to change a status. `Mark` gives a chain's stones a status and leaves the chain open to later passes, which is what reviving a chain and killing an eyeless one need. `Settle` does the same and also sets the flag. The difference between a provisional and a final verdict then shows in the name of the call.

A smaller step would be a helper that performs the two statements and takes the chains and the status as parameters. It would fix the pairing, but the long parameter lists and the rebuilt index would remain. Turning every pass into a member function would go too far the other way, since the class would then hold both the state and all the rules about seki, races and eyes. I keep the passes as free functions, so each rule stays next to the comment that explains it.

I also consider storing the status inside `ChainJudgement` and dropping the map. That looks tidy, but `FindOpenAreas` takes a `StatusMap`, and `ClassifyStones` returns one. The map would have to be rebuilt in every round of `SettleEyelessChains`. Keeping the map in the class and reading a chain's status at its own point avoids this.

With the index inside the class, `OpposingNeighbours` no longer needs to return positions in the vector. It returns pointers to judgements, so its users read `other->chain` instead of `chains[k].chain`. This relies on the vector not being reallocated while a pointer is held. `Add` is the only member that grows the vector, and only `JudgeChains` calls it, before any pass runs. I state that condition in the class comment, because later code could break it.

The passes now see judgements through const references, while `Settle` changes the stored element. That is deliberate. In `SettleFalseSeki`, settling the neighbour of an early chain must make the loop skip that neighbour when it gets there. The loop variable refers to the element itself, so `j.settled` reads the new value, just as it does with the mutable reference today. Iterating over a copy of the vector would leave `j.settled` stale without any compiler error.

Take a black chain at point 22 and a white chain at point 23 that touch, stored at indices 0 and 1. Both are unsettled and have the status `kSeki`, and `LosesLocalFight` says that the black one loses. Today the pass finds index 1 as the neighbour of chain 0, sets the stones of 22 to `kDead` and those of 23 to `kAlive`, and then sets both flags. With the new class it finds a pointer to the second judgement and settles the same two chains with the same statuses. When the loop reaches the white chain, its flag is set and it is skipped in both versions.

For a lost race, suppose `lostRaces` holds only point 23. Today `SettleLostRaces` builds the index, reads 1 at the chain's point, marks that chain `kDead` and sets its flag. Afterwards `Of(23)` goes through the same `ChainOf` lookup, arrives at the same element, and `Settle` does the rest. The present code does not check whether the chain is already settled, so `Settle` is unconditional too. Adding a check there would be a change of behaviour that I do not want.

Order matters in a few places. `SettleSeki` first collects every pair and settles the chains only afterwards, because one chain can be in seki with more than one neighbour, and `OpposingNeighbours` leaves out settled chains. I keep that two-stage form, and a chain that appears twice in the list is simply settled twice with the same status. `SettleEyelessChains` still looks for the weakest chain with fresh open areas, marks it, and only then looks for chains to revive. Neither step sets the flag, because a chain killed in one round may live again in a later one.

`JudgeChains` needs some care where it calls `Judge`, which returns the judgement and writes the status through its last argument. Passing that call and the status variable together to `Add` would leave the order of evaluation open, and the status could be read before it is written. I store the judgement in a local first and then add it with its status. The scan over the board stays row by row, so the chains keep their order, and with it the order of the races from `CountLongRaces` and the choice between equally weak chains.

Nothing changes for callers. The territory code calls `ClassifyStones` with the game-over option, and again with a list of losers, and it calls `CountLongRaces` in between; both signatures stay. The class holds a reference to the position, which is safe because the object lives only inside these two functions, while their own `position` argument is alive. `ClassifyStones` returns a copy of the map, so no reference to the local object escapes.

Existing tests of the two public functions should pass as they stand, and they are the right level, since the class is internal. Where coverage is thin, I would pin down three cases. The first is a false seki where one chain ends dead and the other alive. The second is a chain in seki with two neighbours, which must all come out as `kSeki`. The third is a stone in `lostRaces` that is not its chain's representative point, which must make the whole chain dead.

@@ -57,9 +57,43 @@
     return j;
 }
 
-void SetChain(const Board& position, Point chain, StoneStatus s, StatusMap& status) {
-    position.ForEachStone(chain, [&](Point stone) { status[stone] = s; });
-}
+// The chains of a position with the judgement of each, and the status of the stones, which is
+// given to a whole chain at a time. Every chain is added before the passes below run, so
+// references to the judgements stay valid in them.
+class JudgedChains {
+  public:
+    explicit JudgedChains(const Board& position) : position_(position) { status_.fill(StoneStatus::kNoStone); }
+
+    const Board& Position() const { return position_; }
+    const StatusMap& Status() const { return status_; }
+    const std::vector<ChainJudgement>& All() const { return chains_; }
+    // The judgement of the chain that `stone` belongs to.
+    const ChainJudgement& Of(Point stone) const { return chains_[IndexOf(stone)]; }
+    StoneStatus StatusOf(const ChainJudgement& j) const { return status_[j.chain]; }
+
+    void Add(const ChainJudgement& j, StoneStatus s) {
+        indexOf_[j.chain] = int16_t(chains_.size());
+        chains_.push_back(j);
+        Mark(j, s);
+    }
+    // Gives the chain a status that a later pass may still change.
+    void Mark(const ChainJudgement& j, StoneStatus s) {
+        position_.ForEachStone(j.chain, [&](Point stone) { status_[stone] = s; });
+    }
+    // Gives the chain a status and takes it as decided.
+    void Settle(const ChainJudgement& j, StoneStatus s) {
+        Mark(j, s);
+        chains_[IndexOf(j.chain)].settled = true;
+    }
+
+  private:
+    size_t IndexOf(Point stone) const { return size_t(indexOf_[position_.ChainOf(stone)]); }
+
+    const Board& position_;
+    std::vector<ChainJudgement> chains_;
+    std::array<int16_t, kArea> indexOf_{};  // place in chains_, by the chain's point
+    StatusMap status_;
+};
 
 bool TouchesOwnArea(const Board& position, Point chain, const OpenAreas& areas) {
     const Color c = position[chain];
@@ -72,58 +106,48 @@
 
 // The doubtful shut-in living chain with the lowest ownership that borders no area of its own
 // colour.
-const ChainJudgement* WeakestEyeless(const Board& position, const std::vector<ChainJudgement>& chains,
-                                     const StatusMap& status, const OpenAreas& areas) {
+const ChainJudgement* WeakestEyeless(const JudgedChains& judged, const OpenAreas& areas) {
     const ChainJudgement* weakest = nullptr;
-    for (const ChainJudgement& j : chains) {
-        if (j.settled || !j.shutIn || status[j.chain] != StoneStatus::kAlive || j.owned >= kDoubtfulShare)
+    for (const ChainJudgement& j : judged.All()) {
+        if (j.settled || !j.shutIn || judged.StatusOf(j) != StoneStatus::kAlive || j.owned >= kDoubtfulShare)
             continue;
-        if (TouchesOwnArea(position, j.chain, areas)) continue;
+        if (TouchesOwnArea(judged.Position(), j.chain, areas)) continue;
         if (weakest == nullptr || j.owned < weakest->owned) weakest = &j;
     }
     return weakest;
 }
 
 // Dead chains whose whole surroundings are their own colour's live again.
-bool ReviveEnclosedByOwnColour(const Board& position, const std::vector<ChainJudgement>& chains,
-                               StatusMap& status) {
-    const OpenAreas areas = FindOpenAreas(position, status);
+bool ReviveEnclosedByOwnColour(JudgedChains& judged) {
+    const OpenAreas areas = FindOpenAreas(judged.Position(), judged.Status());
     bool revived = false;
-    for (const ChainJudgement& j : chains) {
-        if (j.settled || status[j.chain] != StoneStatus::kDead) continue;
-        if (areas.EnclosingColour(j.chain) != position[j.chain]) continue;
-        SetChain(position, j.chain, StoneStatus::kAlive, status);
+    for (const ChainJudgement& j : judged.All()) {
+        if (j.settled || judged.StatusOf(j) != StoneStatus::kDead) continue;
+        if (areas.EnclosingColour(j.chain) != judged.Position()[j.chain]) continue;
+        judged.Mark(j, StoneStatus::kAlive);
         revived = true;
     }
     return revived;
 }
 
-// Where each chain's judgement is in `chains`, by the chain's point.
-std::array<int16_t, kArea> ChainIndex(const std::vector<ChainJudgement>& chains) {
-    std::array<int16_t, kArea> indexOf{};
-    for (size_t i = 0; i < chains.size(); ++i) indexOf[chains[i].chain] = int16_t(i);
-    return indexOf;
-}
-
-void AddUndecidedChain(const Board& position, const std::vector<ChainJudgement>& chains,
-                       const std::array<int16_t, kArea>& indexOf, Point stone, std::vector<size_t>& found) {
-    const auto k = size_t(indexOf[position.ChainOf(stone)]);
-    if (!chains[k].settled && std::find(found.begin(), found.end(), k) == found.end()) found.push_back(k);
+void AddUndecidedChain(const JudgedChains& judged, Point stone, std::vector<const ChainJudgement*>& found) {
+    const ChainJudgement* j = &judged.Of(stone);
+    if (!j->settled && std::find(found.begin(), found.end(), j) == found.end()) found.push_back(j);
 }
 
 // The undecided chains of the other colour that touch chain j, and with `sharingLiberties`
 // those that share a liberty with it too.
-std::vector<size_t> OpposingNeighbours(const Board& position, const std::vector<ChainJudgement>& chains,
-                                       const std::array<int16_t, kArea>& indexOf, const ChainJudgement& j,
-                                       bool sharingLiberties = false) {
+std::vector<const ChainJudgement*> OpposingNeighbours(const JudgedChains& judged, const ChainJudgement& j,
+                                                      bool sharingLiberties = false) {
+    const Board& position = judged.Position();
     const Color opponent = Opponent(position[j.chain]);
-    std::vector<size_t> found;
+    std::vector<const ChainJudgement*> found;
     position.ForEachStone(j.chain, [&](Point s) {
         position.ForEachNeighbour(s, [&](Point n) {
-            if (position[n] == opponent) AddUndecidedChain(position, chains, indexOf, n, found);
+            if (position[n] == opponent) AddUndecidedChain(judged, n, found);
             if (position[n] != kEmpty || !sharingLiberties) return;
             position.ForEachNeighbour(n, [&](Point m) {
-                if (position[m] == opponent) AddUndecidedChain(position, chains, indexOf, m, found);
+                if (position[m] == opponent) AddUndecidedChain(judged, m, found);
             });
         });
     });
@@ -134,17 +158,14 @@
 // one that is captured moving second and cannot capture moving first is in no seki (the
 // playouts never fill the last liberties, each filling would be a self-atari): it is dead,
 // and the other chain lives.
-void SettleFalseSeki(const Board& position, std::vector<ChainJudgement>& chains, StatusMap& status) {
-    const std::array<int16_t, kArea> indexOf = ChainIndex(chains);
-    for (ChainJudgement& j : chains) {
-        if (j.settled || status[j.chain] != StoneStatus::kSeki) continue;
-        for (size_t k : OpposingNeighbours(position, chains, indexOf, j)) {
-            if (status[chains[k].chain] != StoneStatus::kSeki) continue;
-            if (!LosesLocalFight(position, j.chain, chains[k].chain)) continue;
-            SetChain(position, j.chain, StoneStatus::kDead, status);
-            SetChain(position, chains[k].chain, StoneStatus::kAlive, status);
-            j.settled = true;
-            chains[k].settled = true;
+void SettleFalseSeki(JudgedChains& judged) {
+    for (const ChainJudgement& j : judged.All()) {
+        if (j.settled || judged.StatusOf(j) != StoneStatus::kSeki) continue;
+        for (const ChainJudgement* other : OpposingNeighbours(judged, j)) {
+            if (judged.StatusOf(*other) != StoneStatus::kSeki) continue;
+            if (!LosesLocalFight(judged.Position(), j.chain, other->chain)) continue;
+            judged.Settle(j, StoneStatus::kDead);
+            judged.Settle(*other, StoneStatus::kAlive);
             break;
         }
     }
@@ -153,22 +174,18 @@
 // At the end of a game a shut-in chain and a chain of the other colour it touches, of which
 // neither can capture the other and where whoever fills a shared liberty is captured, live in
 // seki, whatever the playouts say.
-void SettleSeki(const Board& position, std::vector<ChainJudgement>& chains, StatusMap& status) {
-    const std::array<int16_t, kArea> indexOf = ChainIndex(chains);
-    std::vector<size_t> seki;
-    for (size_t i = 0; i < chains.size(); ++i) {
-        if (chains[i].settled || position[chains[i].chain] != kBlack) continue;
-        for (size_t k : OpposingNeighbours(position, chains, indexOf, chains[i])) {
-            if (!chains[i].shutIn && !chains[k].shutIn) continue;
-            if (!LiveInSeki(position, chains[i].chain, chains[k].chain)) continue;
-            seki.push_back(i);
-            seki.push_back(k);
-        }
-    }
-    for (size_t i : seki) {
-        SetChain(position, chains[i].chain, StoneStatus::kSeki, status);
-        chains[i].settled = true;
-    }
+void SettleSeki(JudgedChains& judged) {
+    std::vector<const ChainJudgement*> seki;
+    for (const ChainJudgement& j : judged.All()) {
+        if (j.settled || judged.Position()[j.chain] != kBlack) continue;
+        for (const ChainJudgement* other : OpposingNeighbours(judged, j)) {
+            if (!j.shutIn && !other->shutIn) continue;
+            if (!LiveInSeki(judged.Position(), j.chain, other->chain)) continue;
+            seki.push_back(&j);
+            seki.push_back(other);
+        }
+    }
+    for (const ChainJudgement* j : seki) judged.Settle(*j, StoneStatus::kSeki);
 }
 
 // At the end of a game a shut-in group that borders no area of its own has no eye: unless it
@@ -176,45 +193,36 @@
 // is left alone: in a position ended early no area is anybody's yet. Killing one chain can
 // give its neighbours of the other colour their area back, so the weakest goes first and the
 // rest is looked at again.
-void SettleEyelessChains(const Board& position, const std::vector<ChainJudgement>& chains,
-                         StatusMap& status) {
-    for (size_t round = 0; round <= chains.size(); ++round) {
+void SettleEyelessChains(JudgedChains& judged) {
+    for (size_t round = 0; round <= judged.All().size(); ++round) {
         const ChainJudgement* weakest =
-            WeakestEyeless(position, chains, status, FindOpenAreas(position, status));
-        if (weakest != nullptr) SetChain(position, weakest->chain, StoneStatus::kDead, status);
-        const bool revived = ReviveEnclosedByOwnColour(position, chains, status);
+            WeakestEyeless(judged, FindOpenAreas(judged.Position(), judged.Status()));
+        if (weakest != nullptr) judged.Mark(*weakest, StoneStatus::kDead);
+        const bool revived = ReviveEnclosedByOwnColour(judged);
         if (weakest == nullptr && !revived) return;
     }
 }
 
-std::vector<ChainJudgement> JudgeChains(const Board& position, const PlayoutOwnership& ownership,
-                                        StatusMap& status) {
+JudgedChains JudgeChains(const Board& position, const PlayoutOwnership& ownership) {
     const UnconditionalLife black = FindUnconditionalLife(position, kBlack);
     const UnconditionalLife white = FindUnconditionalLife(position, kWhite);
-    status.fill(StoneStatus::kNoStone);
-    std::vector<ChainJudgement> chains;
+    JudgedChains judged(position);
     for (int y = 0; y < position.Size(); ++y) {
         for (int x = 0; x < position.Size(); ++x) {
             const Point p = Board::At(x, y);
             if (position[p] == kEmpty || position.ChainOf(p) != p) continue;
             const bool isBlack = position[p] == kBlack;
             StoneStatus s = StoneStatus::kNoStone;
-            chains.push_back(
-                Judge(position, p, ownership, isBlack ? black : white, isBlack ? white : black, s));
-            SetChain(position, p, s, status);
-        }
-    }
-    return chains;
-}
-
-void SettleLostRaces(const Board& position, const std::vector<Point>& lostRaces,
-                     std::vector<ChainJudgement>& chains, StatusMap& status) {
-    const std::array<int16_t, kArea> indexOf = ChainIndex(chains);
-    for (Point lost : lostRaces) {
-        ChainJudgement& j = chains[size_t(indexOf[position.ChainOf(lost)])];
-        SetChain(position, j.chain, StoneStatus::kDead, status);
-        j.settled = true;
-    }
+            const ChainJudgement j =
+                Judge(position, p, ownership, isBlack ? black : white, isBlack ? white : black, s);
+            judged.Add(j, s);
+        }
+    }
+    return judged;
+}
+
+void SettleLostRaces(const std::vector<Point>& lostRaces, JudgedChains& judged) {
+    for (Point lost : lostRaces) judged.Settle(judged.Of(lost), StoneStatus::kDead);
 }
 
 // A race the playouts leave in doubt on both sides, with one chain shut in and each with
@@ -230,15 +238,13 @@
 }  // namespace
 
 std::vector<LostRace> CountLongRaces(const Board& position, const PlayoutOwnership& ownership) {
-    StatusMap status;
-    const std::vector<ChainJudgement> chains = JudgeChains(position, ownership, status);
-    const std::array<int16_t, kArea> indexOf = ChainIndex(chains);
+    const JudgedChains judged = JudgeChains(position, ownership);
     std::vector<LostRace> races;
-    for (const ChainJudgement& j : chains) {
-        for (size_t k : OpposingNeighbours(position, chains, indexOf, j, true)) {
-            if (!InLongRace(position, j, chains[k])) continue;
-            if (ReadRace(position, j.chain, chains[k].chain) == RaceOutcome::kFirstCaptures)
-                races.push_back({j.chain, chains[k].chain});
+    for (const ChainJudgement& j : judged.All()) {
+        for (const ChainJudgement* other : OpposingNeighbours(judged, j, true)) {
+            if (!InLongRace(position, j, *other)) continue;
+            if (ReadRace(position, j.chain, other->chain) == RaceOutcome::kFirstCaptures)
+                races.push_back({j.chain, other->chain});
         }
     }
     return races;
@@ -246,14 +252,13 @@
 
 StatusMap ClassifyStones(const Board& position, const PlayoutOwnership& ownership, bool gameOver,
                          const std::vector<Point>& lostRaces) {
-    StatusMap status;
-    std::vector<ChainJudgement> chains = JudgeChains(position, ownership, status);
-    if (!gameOver) return status;
-    SettleLostRaces(position, lostRaces, chains, status);
-    SettleFalseSeki(position, chains, status);
-    SettleSeki(position, chains, status);
-    SettleEyelessChains(position, chains, status);
-    return status;
+    JudgedChains judged = JudgeChains(position, ownership);
+    if (!gameOver) return judged.Status();
+    SettleLostRaces(lostRaces, judged);
+    SettleFalseSeki(judged);
+    SettleSeki(judged);
+    SettleEyelessChains(judged);
+    return judged.Status();
 }
 
 }  // namespace igo
